The first failure of a run should be the one the user reads about, and today it can be lost. When a program fault is raised and an open text output then cannot be written, the program reports the output error and exits with status 217, so the fault line and the abort never happen. A failure raised while a report is passing on the outputs also replaces that report. And where standard error is non-blocking and momentarily full, the text is cut off. The first failure's text should go out whole, and the program should end the way that failure calls for.

I start with `program_fault`, because the loss is plainest there. It calls `TextOutput::flush_all()`, then `std::fflush(nullptr)`, and only after that writes its line and calls `std::abort()`. It never sets `reporting`, so `failure_in_progress()` still returns false while the outputs are being flushed. The text output code consults exactly that function when a write fails: if no failure is in progress, it calls `fail_io`.

So the fault can be overtaken by its own preparation. Suppose `program_fault` is called with "index 5 outside table t[1..4]" while an open output has buffered text and the disk is full. The flush fails with ENOSPC, which maps to code 101, and `fail_io` leads into `fail_report`. That function finds `reporting` false, writes an EInOutError report and exits with `kFailureExitStatus`, which is 217. The line about the index is never written, and there is no abort and therefore no core dump. Whoever reads the report goes looking for disk space instead of a broken index.

`fail_report` has a smaller form of the same weakness. Its comment says that the report of the first failure is the one that goes out, but the code does not guarantee it. The `if (!reporting)` block only skips the second flush. A nested call then builds its own text, writes it and exits, while the first call is still waiting inside `flush_all()` with its report not yet built. Ordinary write errors are already held back by `failure_in_progress()`, so this probably needs something unusual during the flush, but then the outcome is the opposite of what the comment promises.

The third gap is in `write_all_to_stderr`. It retries on EINTR and gives up on every other error, with the remark that nothing else can report it. That is right for a closed descriptor, but not for EAGAIN. Standard error can be non-blocking because another process sharing the terminal or pipe set it so, and then EAGAIN only means that there is no room at the moment. If a 200-byte report gets 120 bytes accepted and the next `write` returns -1 with EAGAIN, the last 80 bytes are dropped, and those hold the end of the report, where the context line stands.

The smallest remedy for `program_fault` would be to set `reporting = true` before its flush. That silences the output errors, but a nested `fail_report` would still write its own text and exit with 217. The flag says that some failure is under way, not which one or how it should end. I therefore want to record the first failure itself: its finished text and its ending. A single function, `end_with`, then flushes, writes and ends the program, and both `fail_report` and `program_fault` go through it.

The text has to be complete before the flush begins, otherwise a nested failure has nothing to send on behalf of the first. Hence `fail_report` builds its report first and passes it with `Ending::kFailureStatus`, and `program_fault` builds its line and passes it with `Ending::kAbort`. The wording of both texts stays as it is, and the outputs are still flushed before anything is written to standard error.

In `end_with`, the first call finds `first_failure` null, stores the address of its argument and flushes. A later call finds the pointer set, skips the flush and goes straight to writing `first_failure->text`, followed by the first failure's ending. Skipping the flush also matters for `program_fault`, which today flushes unconditionally: a fault raised from within the flush would start the flush again, possibly without end.

I considered a namespace-level `std::string` for the stored text and decided against it. An output that is a static object may be closed during `std::exit`, and a failure at that point could assign to a string that has already been destroyed. A plain pointer has no destructor. It points at a temporary in the caller's frame, and because `end_with` is `[[noreturn]]`, that temporary outlives every use. The pointer also replaces `reporting`, since `failure_in_progress()` only needs to test it against null.

With the full disk from before, the new lines behave as follows. `first_failure` is set before `flush_all()`, so the text output code sees a failure in progress and ignores the ENOSPC. The flush comes back, the line "program fault: index 5 outside table t[1..4]" goes out behind the program name, and the process aborts. What was buffered for the full disk is still lost, but that cannot be helped.

One consequence deserves a decision: a program fault raised during the flush of an ordinary failure no longer aborts, because the first failure decides the ending. I accept that. The ordinary report is what the user needs, and mixing two texts with two endings would make status 217 unreliable. `failure_in_progress()` also becomes true during a program fault's flush, which is precisely what the text output code needs to know.

For EAGAIN I wait with `poll` on `STDERR_FILENO` for POLLOUT, repeating when a signal interrupts the wait, and then try the write again. Retrying `write` in a tight loop would burn processor time for as long as the reader is slow. The wait has no time limit, so a reader that never drains the pipe holds the program up, just as a blocking descriptor would today. If the other end goes away, `poll` returns with an error condition, the next `write` fails with something other than EAGAIN, and the function gives up as before. In the 200-byte example, the remaining 80 bytes follow once there is room.

A test should pin down the fault case first: open an output on a device that is always full, such as /dev/full, write a little to it, call `program_fault`, and expect SIGABRT with the fault text on standard error. The same set-up with `fail_overflow` should still give status 217 and EOverflow. For the non-blocking case, a child process can have a filled, non-blocking pipe as its standard error, and the parent drains the pipe and checks that the report arrives complete. The nested case is harder to provoke from outside, because it needs a failure raised within the flush itself.

@@ -1,7 +1,9 @@
-// The failure report and the orderly stop. Both pass on every open text
-// output first, so whatever the run wrote before the stop reaches its file.
+// The failure report, the program fault and the orderly stop. Each passes on
+// every open text output first, so whatever the run wrote before the stop
+// reaches its file. Trouble met on the way never hides the first failure.
 #include "common/failure.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +20,32 @@
 
 namespace {
 
-bool reporting = false;
+// How the program ends once the text of a failure is out.
+enum class Ending { kFailureStatus, kAbort };
+
+struct Failure {
+  std::string text;  // complete, as it goes to standard error
+  Ending ending;
+};
+
+// The first failure, null until there is one. It lives in the frame of a
+// caller of end_with(), which never returns. A plain pointer stays usable
+// while static objects are being destroyed; a static string would not.
+const Failure* first_failure = nullptr;
 
 // The report names no real code address: a fixed one keeps the report the
 // same from run to run, so it can be compared byte for byte.
 constexpr const char* kReportAddress = "$0000000000000000";
+
+// Waits until standard error takes bytes again; false when it cannot wait.
+bool wait_for_stderr() {
+  struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 void write_all_to_stderr(const std::string& text) {
   const char* p = text.data();
@@ -30,6 +53,8 @@
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking standard error that is full for the moment.
+    if (n < 0 && errno == EAGAIN && wait_for_stderr()) continue;
     if (n <= 0) return;  // nothing else can report it
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -46,6 +71,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Passes on the outputs, writes the text of the first failure and ends the
+// program as that failure asks. A failure met while the outputs are passed
+// on comes here too: it leaves the outputs alone and lets the first one out.
+[[noreturn]] void end_with(const Failure& failure) {
+  if (first_failure == nullptr) {
+    // Errors while passing on the outputs are ignored from here on.
+    first_failure = &failure;
+    TextOutput::flush_all();
+    std::fflush(nullptr);
+  }
+  write_all_to_stderr(first_failure->text);
+  if (first_failure->ending == Ending::kAbort) std::abort();
+  std::_Exit(kFailureExitStatus);
 }
 
 }  // namespace
@@ -92,24 +132,16 @@
   return io_error_from_errno(err);
 }
 
-bool failure_in_progress() { return reporting; }
+bool failure_in_progress() { return first_failure != nullptr; }
 
 void fail_report(const std::string& error_class, const std::string& message,
                  const std::string& context) {
-  if (!reporting) {
-    reporting = true;
-    // Errors while passing on the outputs are ignored from here on: the
-    // report of the first failure is the one that goes out.
-    TextOutput::flush_all();
-    std::fflush(nullptr);
-  }
   std::string report = std::string("An unhandled exception occurred at ") + kReportAddress + ":\n";
   report += error_class + ": " + message + "\n";
   report += std::string("  ") + kReportAddress + "\n";
   report += "\n";
   if (!context.empty()) report += " " + context + "\n";
-  write_all_to_stderr(report);
-  std::_Exit(kFailureExitStatus);
+  end_with({report, Ending::kFailureStatus});
 }
 
 void fail_io(int code) {
@@ -135,11 +167,9 @@
 }
 
 void program_fault(const std::string& what) {
-  TextOutput::flush_all();
-  std::fflush(nullptr);
-  write_all_to_stderr(std::string(program_invocation_short_name) + ": program fault: " + what +
-                      "\n");
-  std::abort();
+  std::string line =
+      std::string(program_invocation_short_name) + ": program fault: " + what + "\n";
+  end_with({line, Ending::kAbort});
 }
 
 void stop_program(int exit_code) {
